The length unit tests leave several results unchecked. Nothing verifies that the word list for --units covers units 1 to 24 and contains only words the lookup accepts. The code stored with a drawing's unit and the answer to whether its lengths differ from millimetres are not compared either. The comment on the limit text promises two significant figures, but the documented rule is three decimals, with two significant digits only below 0.1, and no check separates the two. Please cover these results, including a choice made over an unknown declared code, so that a regression shows up.

These tests check a lot about the unit table, but they leave out some results that the rest of the program can read. In the loop over `drawingUnits`, each case compares `source`, `fromMillimetres(1)` and `symbol()`. The `code` field and `differFromMillimetres()` are never looked at there. `unitWordList` and `shortLengthText`, both declared in `length_units.h`, have no checks here either, as far as the stated scope of the tests goes.

The `code` field matters most for an unknown unit. The header says that it holds the declared or chosen code, and the unknown code as read. With a declared 99 and no choice, the present checks compare the source, a converted length and the symbol, so a version of `drawingUnits` that stored 0 instead of 99 would pass. A report about an unknown unit would then probably name the wrong code. I compare `u.code` with the chosen code if there is one, else the declared code, else 0. For the declared 99 the expected value becomes 99, and for a declared 6 with a chosen 5 it is 5.

I could add two more columns to the case table, but both expected values follow from columns that are already there. The code comes from `chosen` and `declared`, and the lengths differ from millimetres exactly when `limitOf1mm` is not 1. Deriving them inside the loop keeps the existing rows as they are, and a row added later gets both checks automatically. `differFromMillimetres()` itself tests whether one unit is something other than 1 mm, so the comparison with 1 states the same rule from the side of the converted length.

The table also benefits from two more rows. One declares 99 and chooses 1: the choice has to win over a code that the table lacks, so the source is `Chosen`, the symbol is "in" and 1 mm converts to 1 / 25.4. The other declares inches and chooses 4, which is the millimetre unit. Its length stays 1 and `differFromMillimetres()` must be false, even though the declared unit would make it true. This differs from the existing row with a chosen 0, because here a real unit is selected.

For the word list I do not want to compare one long literal string. The header promises comma separation, but it does not say whether a space follows each comma or whether "drawing" is part of the list. The new test therefore splits at commas, drops leading spaces and asks `unitCodeNamed` about every entry. An entry it does not know fails at once, with the word in the trace. The codes go into a set, and each code from 1 to 24 must be in it. If "drawing" is listed, it gives code 0 and does no harm. This test does not check the order of the words or how often one appears.

The comment above the limit text test is misleading. It says the converted length has two significant figures, while the header says three decimals, or two significant digits below 0.1. The 1 mm limit in an inch drawing is 0.03937 and reads "0.039 in (1 mm)", which fits both descriptions. A 100 mm limit is about 3.93701 inches: the comment's rule would give "3.9 in", while the documented rule gives "3.937 in (100 mm)". I correct the comment and add that case, so the two rules can no longer be confused.

`shortLengthText` returns the first figure of that text without the unit, so its checks belong in the same test. The input 1 / 25.4 gives "0.039", the header's own example. The input 0.125 lies just above the 0.1 limit and must keep all three decimals as "0.125", whereas two significant digits would lose the last one. The input 2500 gives "2500", which shows that dropping trailing zeros does not touch the zeros of a whole number.

The word list test needs `<set>` and `<sstream>`, and I include `<string>` directly because the tests use `std::string` by name. The opening comment describes what is tested, so it has to mention the word list and the bare figure as well. The existing expectations stay in place, and the new ones rest only on the documented behaviour of the functions. I still have to confirm that they hold by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Tests the length unit table: codes 1 to 24, each with a word, a symbol and a size in
  * millimetres, found back by word or symbol. It also tests drawingUnits, which picks a chosen code
- * over a declared one and records the source. Finally it tests lengthInUnitsText, which shows a
- * millimetre limit in the drawing's unit.
+ * over a declared one and records the source, and unitWordList, which lists the words. Finally it
+ * tests lengthInUnitsText, which shows a millimetre limit in the drawing's unit, and
+ * shortLengthText, which gives the figure alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/length_units.h"
 
@@ -47,6 +51,21 @@
     EXPECT_FALSE(unitCodeNamed("INCH"));
 }
 
+// The list is split at its commas, and spaces before a word do not count. The lookup must know
+// every entry, and the entries together must cover codes 1 to 24.
+TEST(length_units, the_word_list_covers_the_table_with_words_the_lookup_knows) {
+    std::istringstream list(unitWordList());
+    std::set<int> codes;
+    for (std::string word; std::getline(list, word, ',');) {
+        word.erase(0, word.find_first_not_of(' '));
+        SCOPED_TRACE(word);
+        const std::optional<int> code = unitCodeNamed(word);
+        ASSERT_TRUE(code);
+        codes.insert(*code);
+    }
+    for (int code = 1; code <= 24; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
 // A chosen code always wins, and a chosen 0 means millimetres with source Chosen. A declared code
 // that is absent or 0 gives source None. A declared code outside the table gives source Unknown.
 // In all three cases, lengths stay in millimetres.
@@ -67,12 +86,17 @@
         {1, 0, UnitSource::Chosen, 1, "mm"},  // --units drawing: as before units were read
         {std::nullopt, 2, UnitSource::Chosen, 1 / 304.8, "ft"},
         {6, 5, UnitSource::Chosen, 0.1, "cm"},
+        {99, 1, UnitSource::Chosen, 1 / 25.4, "in"},
+        {1, 4, UnitSource::Chosen, 1, "mm"},
     };
     for (const auto& c : cases) {
         // A value of -100 marks an absent code in the trace.
         SCOPED_TRACE(testing::Message() << c.declared.value_or(-100) << " " << c.chosen.value_or(-100));
         const DrawingUnits u = drawingUnits(c.declared, c.chosen);
         EXPECT_EQ(u.source, c.source);
+        // The code is kept as read, even when the table lacks it.
+        EXPECT_EQ(u.code, c.chosen.value_or(c.declared.value_or(0)));
+        EXPECT_EQ(u.differFromMillimetres(), c.limitOf1mm != 1);
         EXPECT_DOUBLE_EQ(u.fromMillimetres(1), c.limitOf1mm);
         EXPECT_EQ(u.symbol(), c.symbol);
     }
@@ -80,10 +104,15 @@
     EXPECT_EQ(drawingUnits(std::nullopt, std::nullopt).fromMillimetres(0.1), 0.1);
 }
 
-// The examples show the converted length with two significant figures and trailing zeros dropped,
-// followed by the millimetre value in parentheses. For example, 1 mm / 25.4 is 0.03937, shown as
-// "0.039 in".
+// The examples show the converted length with three decimals, or two significant digits below 0.1,
+// and trailing zeros dropped, followed by the millimetre value in parentheses. For example,
+// 1 mm / 25.4 is 0.03937, shown as "0.039 in", while 100 mm is shown as "3.937 in".
+// shortLengthText gives the same figure without the unit.
 TEST(length_units, a_limit_reads_in_the_drawings_unit_then_as_given) {
+    EXPECT_EQ(shortLengthText(1 / 25.4), "0.039");
+    EXPECT_EQ(shortLengthText(0.125), "0.125");
+    EXPECT_EQ(shortLengthText(2500), "2500");
+    EXPECT_EQ(lengthInUnitsText(100, drawingUnits(1, std::nullopt)), "3.937 in (100 mm)");
     EXPECT_EQ(lengthInUnitsText(1, drawingUnits(1, std::nullopt)), "0.039 in (1 mm)");
     EXPECT_EQ(lengthInUnitsText(1, drawingUnits(6, std::nullopt)), "0.001 m (1 mm)");
     EXPECT_EQ(lengthInUnitsText(0.05, drawingUnits(2, std::nullopt)), "0.00016 ft (0.05 mm)");
